Scientific notation written with a power of ten is misread. A quantity such as "3*10^8 m/s", or the same with the "×" sign, comes back as the number 3 with the unit text "*10^8 m/s", and a plain input such as "1.6*10^-19" is refused. Both readings should understand a decimal followed by "*" or "×", "10^" and a whole exponent, giving the same double as the "e" form. In a quantity, blanks may stand around the times sign, and the unit is what follows the exponent. Quotients keep their present reading. This is how people write large and small physical values.

The quantity reading in `split_number_unit` measures the number with `leading_number_length`, reads those bytes with `num::read_decimal`, and treats everything after them as the unit. The only scale factor that `leading_number_length` knows is an "e" or "E" with digits behind it. A times sign is neither a digit nor an exponent mark, so the measurement stops in front of it, and the power of ten lands in the unit.

For "3 × 10^8 m/s" the present code measures a length of 1, reads 3.0 and returns "× 10^8 m/s" as the unit. That is worse than a refusal, because the result is a filled `NumberWithUnit` whose number is wrong by eight orders of magnitude. The compute road hands this function the unit of the input's kind as the default, and whatever resolves the unit text afterwards probably rejects the odd one. The complaint would then be about the unit, although the user wrote a perfectly good number.

The plain reading fails differently. `read_plain_text` removes the white space, passes the letter check because neither "*", "×" nor "^" is alphabetic, and gives the whole text to `num::read_decimal`. That reader accepts only a sign, digits, a point and an "e" exponent, besides the inf and nan words, so "1.6*10^-19" yields an empty optional. The two readings need the same knowledge, so I want one helper, `leading_number`, that serves both.

The value itself should not be computed as the mantissa times `std::pow(10, n)`. That rounds more than once, and the last bits of "1.6*10^-19" could then differ from those of "1.6e-19". Rewriting the text is simpler and exact: the helper joins the mantissa, an "e" and the exponent, and `num::read_decimal` gives the nearest double in a single step. `LeadingNumber` therefore carries two things, the length in the source text, which tells where the unit starts, and the decimal text to read.

With the new code, "3 × 10^8 m/s" gives the decimal text "3e8" and a length of 9 bytes, since "×" takes two bytes in UTF-8. The number is 300000000.0 and the trimmed remainder is "m/s". The plain text "1.6*10^-19" becomes "1.6e-19", its length equals that of the whole text, and the result is the double nearest to 1.6e-19. Out-of-range exponents need no rule of their own: "1*10^400" is read as "1e400", which `num::read_decimal` already turns into infinity.

Blanks need some care in the quantity reading. There a blank ends the number, so that "1 000" is not joined to 1000, and that rule has to survive. People do write blanks around the times sign, though, so `leading_power_of_ten` skips white space before the sign and between the sign and "10^". It skips none inside "10^8" itself. If the pattern does not complete, the helper reports length 0, the blanks stay outside the number, and "1 000" still gives 1 with "000" as its unit. The comment in `split_number_unit` has to name this exception.

The pattern must complete in full before any of it counts. "2*10^" has no exponent digit, "2*100^3" does not have "^" directly after "10", and "2*5 m" has no ten at all, so each of them keeps the number 2 and its present unit text. This is the same caution that `leading_number_length` shows for an "e" without a digit. The check for an optional sign followed by at least one digit is the same in both places, so I move it into `signed_digits_length` and let the "e" branch use it too, with the same result as before.

A mantissa that already has an exponent is a separate question. Joining "2e3" and "*10^4" textually would give "2e3e4", which is not a decimal. Adding the exponents would be possible, but nobody writes a value that way on purpose. `leading_number` therefore looks for a power of ten only when the measured number contains no "e" or "E". The quantity reading of "2e3*10^4" stays 2000 with the unit "*10^4", and the plain reading still refuses that text.

Quotients are the trap in the plain reading. If each side of the slash could hold a power of ten, "1/2*10^3" would be read as 1 divided by 2000, whereas ordinary left-to-right evaluation gives 500. A silent wrong answer is worse than an empty optional, so the quotient branch stays as it is, and only the decimal read after it gains the notation. A text with a slash has already returned by then.

The plain reading also has to insist that the number covers the whole text. I use the rewritten decimal only when `number.length` equals `rest.size()`, and otherwise pass `rest` on unchanged. "2*10^3.5" measures only up to the 3, so the full text goes to `num::read_decimal` and is refused. In the quantity reading the same text gives 2000 with the unit ".5", just as "2e3.5" already does. For an ordinary decimal the rewritten text is identical to the input, so its result cannot change.

`read_plain_text` stands above the scanner, so it needs `LeadingNumber` and a declaration of `leading_number` ahead of it. I prefer that to reordering the functions, which would obscure a small change in behaviour. The opening comment says that the two ways share only the decimal reader, and it has to be corrected as well. The description in `number_reading.h` does not mention the notation, and its wording should follow separately.

Tests should pin the equality with the "e" form bit for bit for "1.6*10^-19", and both times signs with and without blanks in a quantity. They should cover "-2.5*10^+3km", which gives -2500 and "km", and "3*10^8" alone, which takes the default unit. The refusals matter just as much: the incomplete patterns, the mantissa with its own exponent, "1/2*10^3" as a plain number, and "1 000" as a quantity.

@@ -1,8 +1,9 @@
 /*
- * Turns a caller's value into a double, in one of two ways that share only the decimal reader. The
- * plain way drops the blanks of a text and accepts a quotient; the quantity way measures the
- * number at the start of the text byte by byte and takes what follows as the unit. Neither throws
- * for an unreadable value: an empty optional says so, and the caller words the message.
+ * Turns a caller's value into a double, in one of two ways that share the decimal reader and the
+ * notation with a power of ten ("3*10^8"). The plain way drops the blanks of a text and accepts a
+ * quotient; the quantity way measures the number at the start of the text byte by byte and takes
+ * what follows as the unit. Neither throws for an unreadable value: an empty optional says so, and
+ * the caller words the message.
  */
 #include "engine/number_reading.h"
 
@@ -17,6 +18,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the whole number at the start of `text` (optional sign, digits);
+// 0 when it has no digit.
+std::size_t signed_digits_length(std::string_view text) {
+    std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return end > first ? end : 0;
 }
 
 // The text without any white-space character.
@@ -39,6 +50,15 @@
     return false;
 }
 
+// The number at the start of a text: the bytes it takes there, and its decimal
+// text for num::read_decimal, with a power of ten written as an exponent.
+struct LeadingNumber {
+    std::size_t length = 0;  // 0 when no number starts there
+    std::string decimal;
+};
+
+LeadingNumber leading_number(std::string_view text);
+
 std::optional<double> read_plain_text(std::string_view text) {
     std::string rest = without_white_space(text);
     // The quotient is tried before the letter check, which is why "3/inf" can be read while "inf"
@@ -54,7 +74,9 @@
         return *numerator / *denominator;
     }
     if (rest.empty() || has_letter_besides_exponent(rest)) return std::nullopt;
-    return num::read_decimal(rest);
+    // A power of ten is read only here, not in a quotient: "1/2*10^3" could mean 500 or 0.0005.
+    LeadingNumber number = leading_number(rest);
+    return num::read_decimal(number.length == rest.size() ? number.decimal : rest);
 }
 
 // The length of the number at the start of `text` (sign, mantissa, optional
@@ -79,15 +101,50 @@
     }
     // An exponent counts only with a digit; otherwise the "e" begins the unit.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j]))
-                ++j;
-            i = j;
-        }
+        std::size_t exponent = signed_digits_length(text.substr(i + 1));
+        if (exponent != 0) i += 1 + exponent;
     }
     return i;
+}
+
+// A power of ten behind a mantissa: the bytes it takes and its exponent.
+struct PowerOfTen {
+    std::size_t length = 0;  // 0 when there is none
+    std::string_view exponent;
+};
+
+// The power of ten at the start of `text`: "*" or U+00D7 with optional blanks
+// on both sides, then "10^" and a whole exponent.
+PowerOfTen leading_power_of_ten(std::string_view text) {
+    constexpr std::string_view times = "\u00d7";
+    constexpr std::string_view ten_to_the = "10^";
+    std::string_view rest = unicode::trim_white_space_start(text);
+    if (rest.starts_with('*'))
+        rest.remove_prefix(1);
+    else if (rest.starts_with(times))
+        rest.remove_prefix(times.size());
+    else
+        return {};
+    rest = unicode::trim_white_space_start(rest);
+    if (!rest.starts_with(ten_to_the)) return {};
+    rest.remove_prefix(ten_to_the.size());
+    std::size_t digits = signed_digits_length(rest);
+    if (digits == 0) return {};
+    return {text.size() - rest.size() + digits, rest.substr(0, digits)};
+}
+
+LeadingNumber leading_number(std::string_view text) {
+    std::string_view number = text.substr(0, leading_number_length(text));
+    LeadingNumber result{number.size(), std::string(number)};
+    // A number with an exponent of its own takes no power of ten besides.
+    if (number.empty() || number.find_first_of("eE") != std::string_view::npos) return result;
+    PowerOfTen power = leading_power_of_ten(text.substr(number.size()));
+    if (power.length != 0) {
+        result.length += power.length;
+        // Joined as text, so the value is rounded once, as that of the "e" form is.
+        result.decimal.append("e").append(power.exponent);
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,14 +175,15 @@
     const std::string* text = value.as_text();
     if (!text) return std::nullopt;
     // Only the outer blanks go. A blank inside the text ends the number, so "1 000" is not joined
-    // to 1000 as in the plain reading.
+    // to 1000 as in the plain reading; the blanks around the times sign of a power of ten are the
+    // exception.
     std::string_view body = unicode::trim_white_space_start(*text);
     if (body.empty()) return std::nullopt;
-    std::size_t length = leading_number_length(body);
-    if (length == 0) return std::nullopt;
-    std::optional<double> number = num::read_decimal(body.substr(0, length));
+    LeadingNumber leading = leading_number(body);
+    if (leading.length == 0) return std::nullopt;
+    std::optional<double> number = num::read_decimal(leading.decimal);
     if (!number) return std::nullopt;
-    std::string_view unit = unicode::trim_white_space(body.substr(length));
+    std::string_view unit = unicode::trim_white_space(body.substr(leading.length));
     return NumberWithUnit{*number, std::string(unit.empty() ? default_unit : unit)};
 }
 
